Long sizes are hard to read and easy to mistype, because parse_byte_size takes digits only as one unbroken run: "10000000" works, but "10_000_000" is refused. Please let people group digits with an underscore, both before and after the decimal point, so that "10_000_000" and "1.048_576 MB" mean the same as they do without the underscores. An underscore should count only when it stands directly between two digits; a leading, trailing or doubled one must still be refused. Grouping must not use up the allowance for fraction digits. Sizes written without underscores must keep their present results.

The number in parse_byte_size is read by two loops, one for the whole part and one for the fraction, and both continue only while is_digit(text[pos]) holds. An underscore therefore ends the number, and whatever follows it is no longer treated as digits. That makes a plain byte count such as 10000000 awkward: the reader has to count zeros, and one zero too many changes the limit tenfold without any error. Both the command line and the YAML configuration pass their text to this function, so one change here serves both.

With "10_000_000", the present whole-part loop reads 1 and 0, leaves whole at 10 and stops at the underscore. The remaining "_000_000" cannot be a unit, so the text is refused. Under the new loop the two underscores are stepped over, the eight digits all reach the multiplication, and whole ends at 10000000. With "1.048_576 MB", the present code takes "048" as the fraction and stops at the underscore. The new code collects "048576", and with the factor of 1000000 for MB the result is 1048576 bytes.

The rule for a valid separator belongs in one place, because both loops need the same answer. I put it in is_separator, which requires a digit immediately before and immediately after the underscore. in_digits then combines that test with is_digit and the bounds check, so each loop has a single condition. Skipping any underscore wherever it occurs would be shorter, but it would accept "10_ MB" and "1__0", which look more like typing mistakes than grouping.

The strict rule also keeps the error handling simple. In "1__0" the first underscore is followed by another underscore, so the number ends there, exactly where it ends today. In "10_" nothing follows, and in "10_.5" the next character is a point, so the loop again stops at the same position as before. For "1._5", the is_digit check just after the point still rejects the underscore through not_a_number before the fraction loop starts. I need no new error text, because a misplaced underscore stays an ordinary wrong character.

The fraction needs more care than the whole part. It is currently a string_view into text, so widening the loop alone would leave underscores inside it. The later arithmetic probably takes each character of fraction as a digit, and '_' - '0' is 47 in ASCII, which would give a wrong size without an error. The length is also limited by kMaxFractionDigits, and a view containing separators would be longer than the number it represents.

I could keep the view and teach each later use of fraction to ignore separators, but then every such use has to remember the rule. Making fraction a std::string that receives only the digits is safer: its size is the number of digits, and its contents are what the present code already gets for an ungrouped fraction. The cost is a small copy, which may allocate for a long fraction. That does not matter when parsing a setting.

In the whole-part loop the separator is skipped before whole is multiplied, so neither whole nor too_long is touched by it. The limit therefore depends on the digits alone, and grouping neither helps a number past it nor brings it closer. The comment on kMaxFractionDigits says that digits count as written, so it should also say that separators are not counted. An out-of-range message that repeats the number probably shows it as typed, underscores included, which seems right but still has to be checked.

Tests should pin down that "10_000_000" gives 10000000 and "1.048_576 MB" gives 1048576, under both values of BitLetter. They should also show that "_1", "1_", "1__0", "1_.5" and "1._5" are refused. For the limit, a fraction of 28 digits with separators should be accepted and one of 29 digits with separators refused. The callers write sizes back through format_byte_size, which this change leaves alone, so grouped input does not introduce underscores into that output.

@@ -17,7 +17,11 @@
 
 using u128 = unsigned __int128;
 
+// Groups digits for the reader, as in "10_000_000"; it adds nothing to the value.
+constexpr char kDigitSeparator = '_';
+
 // Digits count as written, trailing zeros included, so a fraction of 29 zeros is refused.
+// Separators between the digits are not counted.
 constexpr std::size_t kMaxFractionDigits = 28;
 
 std::string quoted(char c) {
@@ -35,6 +39,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether text[pos] is a separator with a digit on each side. A leading, trailing or doubled
+// '_' is not one, so it stays a wrong character and is refused as such.
+bool is_separator(std::string_view text, std::size_t pos) {
+    return text[pos] == kDigitSeparator && pos > 0 && is_digit(text[pos - 1]) &&
+           pos + 1 < text.size() && is_digit(text[pos + 1]);
+}
+
+// Tells whether `pos` stands on a digit or on a separator between digits; false at the end of the
+// text.
+bool in_digits(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (is_digit(text[pos]) || is_separator(text, pos));
 }
 
 char upper(char c) {
@@ -155,14 +172,20 @@
     u128 whole = 0;
     constexpr u128 kWholeLimit = u128{1} << 96U;
     bool too_long = false;
-    while (pos < text.size() && is_digit(text[pos])) {
+    while (in_digits(text, pos)) {
+        if (text[pos] == kDigitSeparator) {
+            ++pos;
+            continue;
+        }
         whole = whole * 10 + static_cast<unsigned>(text[pos] - '0');
         // The flag stays set because a long run of digits can wrap `whole` back to a small number.
         // A value below 2^96 cannot wrap in one step, so the limit is noticed first.
         too_long = too_long || whole >= kWholeLimit;
         ++pos;
     }
-    std::string_view fraction;
+    // A copy without the separators, so its size is the number of digits and every character in it
+    // has a digit value.
+    std::string fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         if (pos == text.size()) {
@@ -171,11 +194,12 @@
         if (!is_digit(text[pos])) {
             return not_a_number(text[pos]);
         }
-        const std::size_t start = pos;
-        while (pos < text.size() && is_digit(text[pos])) {
+        while (in_digits(text, pos)) {
+            if (text[pos] != kDigitSeparator) {
+                fraction += text[pos];
+            }
             ++pos;
         }
-        fraction = text.substr(start, pos - start);
     }
     // Checked only after the fraction is scanned, so a wrong character right after the point is
     // reported before the length.
